The tests for `--stats` check each kind of run in only one of the two output forms. A well-answered `poll` and a silent line are counted only in the JSON output, and a refused `start` only in the text table. With `--trace`, the tests look for the table's heading but not its numbers. A wrong count in the other form would go unnoticed, although both forms describe the same line. For these three runs, please have the tests require the same six counts in both forms, and require that `--trace` leaves the counts for `total` unchanged.

The statistics have two readers: a person looking at the text table on stderr, and a program parsing the JSON on stdout. Both should get the same numbers for the same run. At present each situation is pinned in one form only. The `poll` with two sides and the silent line are checked through the JSON object `p`, while the refusal is checked through the `COM1` row of the table. If the table put time-outs in the wrong column, the silent-line test would still pass, because it never looks at the table.

The refusal test has the only code that reads numbers from the table, and it does so inline. It finds the `COM1` row, puts the rest of the text in an `istringstream` and extracts six named integers. To check the table for a silent line and a good `poll` as well, I would have to copy that block twice. So the first need is one function that turns a run's stderr into the six counts, and a matching one that reads the same counts from a port's JSON object.

I represent the counts as a `std::vector<int>` in the order of the table's columns: exchanges, accepted, time-outs, rejected, refusals, line errors. A struct with six named fields would read a little better at the point of use, but it would need its own comparison and its own printing before a failed `EXPECT_EQ` said anything useful. GoogleTest already compares and prints vectors. The cost is that the position carries the meaning, so the comment above `JsonCounts` spells out the order, and the refusal test repeats it next to its literal values.

The inline parsing also has a small weakness that is worth closing while it moves. When `>>` meets text that is not a number, it stores 0 in the integer and sets the fail state. Take a row that reads `COM1 1 1 0 0 1 n/a`. Under the present lines, `errors` starts at -1, the failed extraction sets it to 0, and `EXPECT_EQ(errors, 0)` passes although the column holds no count. `TableCounts` appends a number only after a successful extraction, so the same row gives `{1, 1, 0, 0, 1}`. That has five elements and does not equal the expected six.

For a correct refusal row, `COM1 1 1 0 0 1 0`, the outcome does not change. The present lines read 1, 1, 0, 0, 1 and 0 into the six variables and every check passes. The new lines build `{1, 1, 0, 0, 1, 0}` and compare it with exactly that vector. No check is loosened: all six values are still fixed, and a missing `COM1` row still fails, because `TableCounts` then returns an empty vector. The separate assertion on the table's heading and the search for the `refusals` column title stay where they are.

The JSON side has a similar trap. `toInt()` on a missing key returns 0, so a renamed or dropped counter would look like a legitimate zero. `JsonCounts` therefore passes -1 as the default. For the silent line, if `refusals` were missing from the object, the vector would hold -1 in that position and could not match a table that prints 0.

With both functions in place, each of the three situations gets its second form by running the same command with or without `--json`. For the `poll` and the silent line, I compare the table with the JSON counts instead of writing the numbers out again. The silent-line test already fixes exchanges at 1, time-outs at 1 and accepted at 0 in the JSON, so agreement carries those values over to the table. The refusal test works the other way round: its literal counts pin the table, and the JSON run has to match them. I also check the exit status of each added run, 0 for the good `poll`, 3 for the silent line and 1 for the refusal, so that a run that ends differently shows up as such.

The two forms have to come from two separate runs, and reply times can differ between runs. For that reason I compare counts only and leave the median and worst reply times out. The counts should be the same, since the simulator gets the same options and the same command both times.

The trace case needs its own check. Its comment says that the trace and the statistics share the dispatcher's one trace, yet the test only looks for a sent frame and the heading `line statistics:`. If the trace took exchanges away from the counters, the heading would still appear. So I run `total` once more with `--stats` but without `--trace`, and require equal counts. Two empty vectors would also be equal, which is why I first assert that the traced run yields all six. I do not write down an expected number of exchanges for `total`, because these checks do not establish one.

The cost is four more short runs of the program, and the one for the silent line keeps the existing time-out of 100. `TableCounts` starts its search at the heading, so trace output printed before the table cannot be mistaken for the `COM1` row. It looks for that port alone, which is enough here because these runs use a single port. The only new include is `<vector>`; `Spawn.h` already brings it in, but the file now uses the type directly and should say so.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <sstream>
+#include <vector>
 
 #include "Spawn.h"
 
@@ -14,6 +15,27 @@
   const QJsonArray ports = Output["stats"].toArray();
   EXPECT_EQ(ports.size(), 1);
   return ports.isEmpty() ? QJsonObject{} : ports.first().toObject();
+}
+
+// The counts of a port in the JSON, in the order of the text table's columns:
+// exchanges, accepted, time-outs, rejected, refusals, line errors. A missing
+// one reads -1, not a believable 0.
+std::vector<int> JsonCounts(const QJsonObject& Port) {
+  return {Port["exchanges"].toInt(-1), Port["accepted"].toInt(-1), Port["timeouts"].toInt(-1),
+          Port["rejected"].toInt(-1), Port["refusals"].toInt(-1), Port["line_errors"].toInt(-1)};
+}
+
+// The same counts from the COM1 row of the text table on stderr; fewer than
+// six when the row is cut short, none when there is no such row.
+std::vector<int> TableCounts(const RunResult& R) {
+  std::vector<int> counts;
+  const size_t table = R.Err.find("line statistics:\n");
+  if (table == std::string::npos) return counts;
+  const size_t row = R.Err.find("COM1 ", table);
+  if (row == std::string::npos) return counts;
+  std::istringstream fields(R.Err.substr(row + 4));
+  for (int n = 0; counts.size() < 6 && fields >> n;) counts.push_back(n);
+  return counts;
 }
 
 TEST(Stats, JsonCountsEveryExchangeOfARun) {
@@ -36,6 +58,11 @@
   // A paced 20-byte reply alone takes about 40 ms at 4800 baud.
   EXPECT_GT(p["median_reply_ms"].toDouble(), 30.0);
   EXPECT_GE(p["worst_reply_ms"].toDouble(), p["median_reply_ms"].toDouble());
+
+  // The text table counts the same.
+  const RunResult text = Ctl({"--simulate", "--stats", "poll", "--sides", "2"});
+  ASSERT_EQ(text.Status, 0) << text.Err;
+  EXPECT_EQ(TableCounts(text), JsonCounts(p)) << text.Err;
 }
 
 TEST(Stats, ASilentLineShowsItsTimeOutsBesideTheError) {
@@ -51,6 +78,12 @@
   EXPECT_EQ(p["timeouts"].toInt(), 1);
   EXPECT_EQ(p["accepted"].toInt(), 0);
   EXPECT_EQ(p["median_reply_ms"].toDouble(), 0.0);  // no reply, no reply time
+
+  // The text table counts the same.
+  const RunResult text =
+      Ctl({"--simulate", "--sim-fault", "silence", "--timeout", "100", "--stats", "poll"});
+  EXPECT_EQ(text.Status, 3) << text.Err;
+  EXPECT_EQ(TableCounts(text), JsonCounts(p)) << text.Err;
 }
 
 TEST(Stats, TextTableOnStderrCountsARefusal) {
@@ -60,18 +93,18 @@
   const size_t table = r.Err.find("line statistics:\n");
   ASSERT_NE(table, std::string::npos) << r.Err;
   EXPECT_NE(r.Err.find("refusals", table), std::string::npos);
-  const size_t row = r.Err.find("COM1 ", table);
-  ASSERT_NE(row, std::string::npos) << r.Err;
-  // COM1, exchanges, accepted, time-outs, rejected, refusals, line errors.
-  std::istringstream fields(r.Err.substr(row + 4));
-  int exchanges = -1, accepted = -1, timeouts = -1, rejected = -1, refusals = -1, errors = -1;
-  fields >> exchanges >> accepted >> timeouts >> rejected >> refusals >> errors;
-  EXPECT_EQ(exchanges, 1);
-  EXPECT_EQ(accepted, 1);
-  EXPECT_EQ(timeouts, 0);
-  EXPECT_EQ(rejected, 0);
-  EXPECT_EQ(refusals, 1);
-  EXPECT_EQ(errors, 0);
+  // Exchanges, accepted, time-outs, rejected, refusals, line errors.
+  const std::vector<int> counts = TableCounts(r);
+  EXPECT_EQ(counts, (std::vector<int>{1, 1, 0, 0, 1, 0})) << r.Err;
+
+  // The JSON counts the same.
+  const RunResult json =
+      Ctl({"--simulate", "--sim-fault", "refuse", "--json", "--stats", "start"});
+  EXPECT_EQ(json.Status, 1) << json.Err;
+  bool valid = false;
+  const QJsonObject o = JsonOf(json.Out, &valid);
+  ASSERT_TRUE(valid) << json.Out;
+  EXPECT_EQ(JsonCounts(PortStats(o)), counts) << json.Out;
 }
 
 TEST(Stats, OnlyWhenAskedAndAlongsideTheTrace) {
@@ -85,6 +118,13 @@
   ASSERT_EQ(both.Status, 0) << both.Err;
   EXPECT_TRUE(SentAnything(both));
   EXPECT_NE(both.Err.find("line statistics:\n"), std::string::npos) << both.Err;
+  const std::vector<int> counts = TableCounts(both);
+  ASSERT_EQ(counts.size(), 6u) << both.Err;
+
+  // Tracing takes nothing from the counts.
+  const RunResult untraced = Ctl({"--simulate", "--sim-unpaced", "--stats", "total"});
+  ASSERT_EQ(untraced.Status, 0) << untraced.Err;
+  EXPECT_EQ(TableCounts(untraced), counts) << untraced.Err;
 }
 
 }  // namespace
